The tests never end a search run through `Finish()`, so its documented promises go unchecked. Extend the info cache tests to cover what a run reports and when it saves:

- An explicit finish returns the save's result, and returns it again when asked twice.
- It saves once, and neither a second call nor the end of the run writes again.
- It lets the cache file be deleted afterwards.

Also cover a run whose save fails, a run over a switched-off cache, and the load result when no file exists yet. A search relies on these results to report cache errors correctly.

`InfoCacheRun` is a search run's hold on the cache. Its header says that it loads when constructed and saves exactly once, either in `Finish()` or at destruction, and that later `Finish()` calls return the same result again. The test that leaves a run by an exception exercises only the destructor. It then checks that a file exists and that `RunActive()` is false. Nothing pins down the explicit way out, although that is the one whose return value a search can act on.

The risk is in the bookkeeping between the two ways out. If `Finish()` did not remember that it had saved, the destructor would save a second time. If it did not keep its result, a second call could return 0 after a failure. Neither mistake would show in the exception test, because that run never calls `Finish()` at all.

To see a second save, the cache has to hold something the file lacks. `Save()` is documented to do nothing when the file already holds what would be written, so calling `Finish()` twice on an unchanged cache would prove nothing. I therefore add `/m/late.mp3` after the first `Finish()`. With the documented behaviour the second call returns 0 and the file still lacks that path. An implementation that saved again would also return 0, but it would write the path, and the check on the file would catch it.

The same test then deletes the file while the run object is still in scope. `DeleteNow()` is refused only while a run holds the cache, and `Finish()` is documented to release it, so the call must return 0. Adding one more entry afterwards gives the destructor something to write if it wrongly saves. The final check, that `MP3Cache` does not exist once the scope closes, covers exactly that case. I use entries with different sizes and paths so that none of them can be mistaken for another.

The failing save needs its own test, because a result of 0 cannot show whether the first result was kept. I start from a file holding `/m/a.mp3`, add `/m/b.mp3` during the run, and let `NoFreeHandles` block the save. The first `Finish()` must return `kTooManyOpenFiles`, which is 4. Then I call `End()`, so a new attempt could succeed, and call `Finish()` again. It must still return 4, whereas a repeated save would return 0 and put `/m/b.mp3` in the file. Comparing the file with its earlier bytes after the scope closes covers the destructor as well.

That test also expects `waits` to be 1, which fits one save with its one retry. The count alone would not be enough: once handles are available again, a wrongly repeated save could succeed without waiting. The byte comparison is therefore the stronger check, and the wait count supports it. I also expect `RunActive()` to be false after the failure, because a failed save must not leave the cache locked against deletion.

For a missing file, `Load()` is documented to return 2 and to leave an empty cache. The exception test already begins with no file, so it is the natural place to check that `LoadResult()` is `kFileNotFound`. At present the test would pass even if the run hid that result. I also check that the saved file mentions `/m/a.mp3`, since the existing `Exists` check would accept a file without the entry.

The switched-off case differs, because loading and saving both do nothing and return 0 even though a file is there. The test already builds such a cache as `off` and compares the file with `before` after `off.Save()`. Running an `InfoCacheRun` over `off` between those two steps lets the existing comparison cover the run too. I do not check whether `RunActive()` is set for a switched-off cache, since the header does not single that case out.

Several of these checks ask whether the file on disk mentions a path, so I add a small `FileMentions` helper to the fixture. `Reloaded` could answer a similar question, but it expects the load to succeed and needs a size, a time and an output record. A plain substring search is enough here, because the paths are simple ASCII without semicolons and none is contained in another. It also reads a missing file as empty, so it simply answers false there.

I keep these checks on the public interface and the documented results, and I do not assume that entries remain in memory after `Finish()`. The header leaves that open, and the tests hold either way, because they look at return values, `RunActive()` and the file. They also sleep nowhere, since the fixture's retry hook only counts. No production code has to change for this.

@@ -86,6 +86,11 @@
     return fresh.Lookup(size, time, path, out.info);
   }
 
+  // Whether the cache file on disk mentions `path`; a missing file mentions nothing.
+  bool FileMentions(const std::string& path) const {
+    return folder.Read("MP3Cache").find(path) != std::string::npos;
+  }
+
   TempFolder folder;
   InfoCache cache;
   int waits = 0;
@@ -406,6 +411,12 @@
   Owned o{MakeInfo(u"B", u"B")};
   EXPECT_FALSE(off.Add(5, kWritten, u"/m/b.mp3", o.info));
   EXPECT_EQ(off.Save(), 0u);
+  {
+    // A whole run over the switched-off cache reports success and leaves the file alone too.
+    InfoCacheRun run(off);
+    EXPECT_EQ(run.LoadResult(), 0u);
+    EXPECT_EQ(run.Finish(), 0u);
+  }
   EXPECT_EQ(folder.Read("MP3Cache"), before);
 
   // Switched off after loading: lookups miss although the entry is there.
@@ -455,6 +466,25 @@
   EXPECT_EQ(folder.Read("MP3Cache"), before);
 }
 
+TEST_F(InfoCacheTest, AFailedRunSaveIsReportedAndNotRepeated) {
+  AddEntry(u"/m/a.mp3", 10, kWritten, u"A");
+  ASSERT_EQ(cache.Save(), 0u);
+  const std::string before = folder.Read("MP3Cache");
+  {
+    InfoCacheRun run(cache);
+    ASSERT_EQ(run.LoadResult(), 0u);
+    AddEntry(u"/m/b.mp3", 11, kWritten, u"B");
+    NoFreeHandles noHandles;
+    EXPECT_EQ(run.Finish(), platform::err::kTooManyOpenFiles);
+    EXPECT_FALSE(cache.RunActive());  // a failed save ends the hold as well
+    // From here on a save could succeed, so a repeated one would return 0 and write the entry.
+    noHandles.End();
+    EXPECT_EQ(run.Finish(), platform::err::kTooManyOpenFiles);
+  }
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(folder.Read("MP3Cache"), before);
+}
+
 TEST_F(InfoCacheTest, FailedSaveKeepsTheOldFile) {
   AddEntry(u"/m/a.mp3", 10, kWritten, u"A");
   ASSERT_EQ(cache.Save(), 0u);
@@ -474,6 +504,27 @@
 
   EXPECT_NE(code, 0u);
   EXPECT_EQ(folder.Read("MP3Cache"), before);
+}
+
+TEST_F(InfoCacheTest, FinishSavesOnceAndEndsTheHold) {
+  {
+    InfoCacheRun run(cache);
+    EXPECT_TRUE(cache.RunActive());
+    AddEntry(u"/m/a.mp3", 10, kWritten, u"A");
+    EXPECT_EQ(run.Finish(), 0u);
+    EXPECT_FALSE(cache.RunActive());
+    EXPECT_TRUE(FileMentions("/m/a.mp3"));
+
+    // An entry the file lacks would show a second save.
+    AddEntry(u"/m/late.mp3", 11, kWritten, u"Late");
+    EXPECT_EQ(run.Finish(), 0u);
+    EXPECT_FALSE(FileMentions("/m/late.mp3"));
+
+    // The finished run no longer stands in the way of deleting, though it is still in scope.
+    EXPECT_EQ(cache.DeleteNow(), 0u);
+    AddEntry(u"/m/last.mp3", 12, kWritten, u"Last");
+  }
+  EXPECT_FALSE(folder.Exists("MP3Cache"));  // the destructor did not save again
 }
 
 TEST_F(InfoCacheTest, DeleteNowEmptiesAndRemovesButNotDuringARun) {
@@ -504,10 +555,13 @@
     // RunActive is false afterwards.
     InfoCacheRun run(cache);
     AddEntry(u"/m/a.mp3", 10, kWritten, u"A");
+    // There was no file to load; the run says so and works with an empty cache.
+    EXPECT_EQ(run.LoadResult(), platform::err::kFileNotFound);
     throw std::runtime_error("scan failed");
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(folder.Exists("MP3Cache"));
+  EXPECT_TRUE(FileMentions("/m/a.mp3"));
   EXPECT_FALSE(cache.RunActive());
 }
 
